The rule that a living bacterium wins over a dead one, where one character has to stand for several world cells, is spelled out separately for the glyph style and for the dot block. Each version asks again what a cell's glyph means, and the glyph's meaning and its display colour are worked out in different places. A change to the rule or to a glyph can therefore easily reach one view and miss the other. Please have both views follow one statement of the rule and one interpretation of each glyph. What is drawn must stay exactly as it is today.

The code answers two questions about every world cell: what is in it, and in which colour it shows. `occupantOf` answers the first from the glyph. `colourOf` answers the second, but it calls `occupantOf` again and switches a second time over the result. On top of these sit `alive` and `dead`, which fold the five values of `Occupant` back into the three that matter for merging: living, dead, or nothing.

The merging rule itself, that the living win over the dead, exists twice. In `glyphOf` it is a local lambda that ranks a cell 2, 1 or 0 and compares the ranks. In `dotsCell` it is the arrangement of two `Tally` objects and two dot masks, where the test of `living.total()` comes before the test of `deaths.total()`. Nothing connects the two, so somebody who changes the precedence has to know that both exist.

`Occupant` also carries more detail than its users need. `alive` accepts both `living` and `conjugating`, and `colourOf` returns `cell.fg` for both, so these lines never treat them differently. The two causes of death differ only in their colour. When `dotsCell` later has to choose between the two death glyphs, it does so from the leading colour and not from the `Occupant`.

So I want one function that reads a cell once and returns everything the merging needs. `Reading` holds a `Standing` and a colour, and `readingOf` fills both from a single switch over `cell.code`. A living glyph gives its own text colour, the two death glyphs give `naturalDeathColour` and `lysedColour`, and any other code gives the default, which is `Standing::none` with black. This replaces `occupantOf`, `alive`, `dead` and `colourOf`.

The precedence then becomes the order of the enumerators: `none`, `dead`, `living`. Scoped enumerators of the same type compare with the built-in operators, so no rank numbers are needed. I prefer this to a shared `rank` function next to the old `Occupant`. Such a function would remove the lambda, but it would leave the second switch in `colourOf` and the paired tallies in `dotsCell`.

In `glyphOf` I read both cells at the start and let the lower one win only when its standing is strictly higher. The strict comparison matters, because on a tie the upper cell has to stay, and that includes two blanks. Only a dead cell gets its colour replaced. A living cell is passed on whole, and a blank keeps whatever colours it was drawn with, so I must not assign the black of an empty `Reading` to it.

The half-block styles do not use the precedence at all, because they show both cells. They need only the two colours, so `compactCell` passes `readingOf(upper).colour` and `readingOf(lower).colour` to `halfBlocks`. An empty cell still reads as black there, which is what `colourOf` returns for it today.

For the dot block I move the rule into `Tally`. Its `add` takes a `Reading` and the dot that belongs to the cell. It ignores an empty cell and a cell whose standing is below what it already holds. When a cell of higher standing arrives, it resets itself and starts counting from that cell. The count, the dots and the leading colour therefore always describe cells of one standing, and `dotsCell` needs one object in place of two tallies and two masks.

I considered keeping the two tallies and only feeding them from `readingOf`. That would be a smaller change, but the precedence would still live in the order of two `if` statements at the end of `dotsCell`, which is the duplication I want to remove. Resetting is also cheap, since the object holds sixteen counters and a few small members.

The reset must not disturb the tie rule for colours. Today the living have their own counters, so dead cells never affect which living colour reaches a count first. After a reset the counters are zero and `leader_` is 0 again, exactly as in a fresh living tally, and later dead cells return before they touch anything. The order of the living cells among themselves is unchanged, so the same colour leads.

Take a block whose first row has `*` on the left and `o` in colour 7 on the right, with an `*` below the first one and nothing else. Today `deaths` reaches 2 with dots 0x01 and 0x02, while `living` reaches 1 with dot 0x08. The result is the digit 1, or the pattern 0x08 with braille, in colour 7. With the single tally the first `*` is counted with dot 0x01, the `o` then clears that and leaves total 1, dot 0x08 and leader 7, and the second `*` is passed over. The resulting cell is the same in both views.

For the glyph style, take `*` drawn in colour 7 above a blank. Today the ranks are 1 and 0, the upper cell stays, and `colourOf` turns its text colour to 8. Along the way `occupantOf` runs four times for these two cells. With `readingOf` the standings are `dead` and `none`, the upper cell stays and gets colour 8 from the reading already taken, so the two cells are classified twice in total. I do not expect the speed to be noticeable; the gain is that there is only one interpretation to follow.

`compactWorld` and `dotsWorld` keep their signatures, and the terminal console passes their canvases straight to the screen, so nothing outside has to change. The helpers I replace are probably all local to this source file, since the header declares none of them. The choice between the two death glyphs still goes by the leading colour, so its comment only has to name `readingOf` as the source of that colour.

The tests already go through the two public functions, and I would pin the rule there. The most useful case is a dot block where a dead cell comes before a living one and another dead cell comes after it, checked with and without braille, because it exercises both the reset and the skipping. A second case should place deaths in one colour ahead of a tie between two living colours and check that the first living colour to reach the count still leads. For `CompactStyle::glyphs`, a dead cell above a living one, the reverse, and two dead cells of different causes cover the strict comparison.

@@ -42,51 +42,34 @@
 constexpr std::uint8_t naturalDeathColour = 8;  // dark grey
 constexpr std::uint8_t lysedColour = 5;         // magenta
 
-// What the glyph in a cell of the bug-world tells of it.
-enum class Occupant { none, living, conjugating, naturalDeath, lysed };
-
-// Goes by the glyph alone, never the colour. A code not listed, a blank for one, counts as none.
-// The labels must all differ, so two glyphs with the same code would not compile.
-Occupant occupantOf(const Cell& cell) {
+// What a cell of the bug-world counts for where several share one character. The order is the
+// rule: only those of the highest standing among them are shown, so the living win over the dead.
+enum class Standing { none, dead, living };
+
+// All that the views need to know of a cell: its standing and the colour it shows in, a living
+// one's own, a dead one's by its cause, black where nothing is.
+struct Reading {
+    Standing standing = Standing::none;
+    std::uint8_t colour = black;
+};
+
+// The standing goes by the glyph alone, never the colour. A code not listed, a blank for one,
+// counts as none. The labels must all differ, so two glyphs with the same code would not compile.
+Reading readingOf(const Cell& cell) {
     switch (cell.code) {
         case code(glyph::normal):
         case code(glyph::stage1):
         case code(glyph::stage2):
         case code(glyph::stage3):
-            return Occupant::living;
         case code(glyph::conjugating):
-            return Occupant::conjugating;
+            return {Standing::living, cell.fg};
         case naturalDeathGlyph:
-            return Occupant::naturalDeath;
+            return {Standing::dead, naturalDeathColour};
         case lysedGlyph:
-            return Occupant::lysed;
+            return {Standing::dead, lysedColour};
         default:
-            return Occupant::none;
-    }
-}
-
-bool alive(Occupant occupant) {
-    return occupant == Occupant::living || occupant == Occupant::conjugating;
-}
-
-bool dead(Occupant occupant) {
-    return occupant == Occupant::naturalDeath || occupant == Occupant::lysed;
-}
-
-// The colour a cell shows in: a living one's own, a dead one's by its cause.
-std::uint8_t colourOf(const Cell& cell) {
-    switch (occupantOf(cell)) {
-        case Occupant::none:
-            return black;
-        case Occupant::living:
-        case Occupant::conjugating:
-            return cell.fg;
-        case Occupant::naturalDeath:
-            return naturalDeathColour;
-        case Occupant::lysed:
-            return lysedColour;
-    }
-    return black;
+            return {};
+    }
 }
 
 bool bright(std::uint8_t colour) {
@@ -127,16 +110,16 @@
 // Without half blocks one of the two cells stands for both: the living before the dead, the
 // upper before the lower. The dead keep their glyph in their cause's colour.
 Cell glyphOf(const Cell& upper, const Cell& lower) {
-    const auto rank = [](const Cell& cell) {
-        const Occupant occupant = occupantOf(cell);
-        return alive(occupant) ? 2 : dead(occupant) ? 1 : 0;
-    };
-    // Only a strictly higher rank lets the lower cell win, so on a tie, two blanks included, the
-    // upper one stays.
-    Cell shown = rank(lower) > rank(upper) ? lower : upper;
-    // Rank 1 is a dead cell. A living one is passed on whole, with its own colours.
-    if (rank(shown) == 1) {
-        shown.fg = colourOf(shown);
+    const Reading above = readingOf(upper);
+    const Reading below = readingOf(lower);
+    // Only a strictly higher standing lets the lower cell win, so on a tie, two blanks included,
+    // the upper one stays.
+    const bool lowerWins = below.standing > above.standing;
+    const Reading& reading = lowerWins ? below : above;
+    Cell shown = lowerWins ? lower : upper;
+    // A living cell or a blank is passed on whole, with its own colours.
+    if (reading.standing == Standing::dead) {
+        shown.fg = reading.colour;
     }
     return shown;
 }
@@ -146,9 +129,9 @@
 Cell compactCell(const Cell& upper, const Cell& lower, CompactStyle style) {
     switch (style) {
         case CompactStyle::halfBlocks:
-            return halfBlocks(colourOf(upper), colourOf(lower), true);
+            return halfBlocks(readingOf(upper).colour, readingOf(lower).colour, true);
         case CompactStyle::halfBlocksDarkUnder:
-            return halfBlocks(colourOf(upper), colourOf(lower), false);
+            return halfBlocks(readingOf(upper).colour, readingOf(lower).colour, false);
         case CompactStyle::glyphs:
             break;
     }
@@ -163,25 +146,41 @@
     }
 }
 
-// The colour most of the counted cells show in; of two as many, the first to get there.
+// Counts the cells that share one character, but only those of the highest standing among them:
+// their number, their dots and the colour most of them show in; of two as many, the first to get
+// there.
 class Tally {
   public:
     // The colour is an index into 16 counters, so it must be 0 to 15. A tie does not change the
     // leader: after 10, 12, 12, 10 it is 12, since 12 reached two first and 10 only draws level.
-    void add(std::uint8_t colour) {
-        ++count_[colour];
-        if (count_[colour] > count_[leader_]) {
-            leader_ = colour;
+    void add(const Reading& reading, std::uint8_t dot) {
+        if (reading.standing == Standing::none || reading.standing < standing_) {
+            return;
+        }
+        // The first cell of a higher standing drops all that was counted below it.
+        if (reading.standing > standing_) {
+            *this = Tally{};
+            standing_ = reading.standing;
+        }
+        ++count_[reading.colour];
+        if (count_[reading.colour] > count_[leader_]) {
+            leader_ = reading.colour;
         }
         ++total_;
-    }
+        dots_ |= dot;
+    }
+    // None as long as no occupied cell was added.
+    Standing standing() const { return standing_; }
     int total() const { return total_; }
     std::uint8_t leader() const { return leader_; }
+    std::uint8_t dots() const { return dots_; }
 
   private:
     std::array<int, 16> count_{};
     std::uint8_t leader_ = 0;
     int total_ = 0;
+    std::uint8_t dots_ = 0;
+    Standing standing_ = Standing::none;
 };
 
 // Braille's dots of a character, two columns of four: 1, 2, 3, 7 down the left, 4, 5, 6, 8
@@ -189,14 +188,10 @@
 constexpr std::array<std::array<std::uint8_t, 2>, 4> dotBits{
     {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}}};
 
-// Block row and column count from 1 within the dot block, not on the canvas. The living and the
-// dead are tallied apart, so that the dead can be dropped entirely as soon as one living cell is
-// found.
+// Block row and column count from 1 within the dot block, not on the canvas. The tally drops the
+// dead entirely as soon as one living cell is found.
 Cell dotsCell(const Canvas& world, int blockRow, int blockColumn, bool braille) {
-    Tally living;
-    Tally deaths;
-    std::uint8_t livingDots = 0;
-    std::uint8_t deadDots = 0;
+    Tally tally;
     for (int dy = 0; dy < 4; ++dy) {
         // Block row 1 covers world rows 1 to 4 and block row 13 rows 49 to 52; the check below
         // stops before rows that are not part of the world.
@@ -206,29 +201,22 @@
         }
         for (int dx = 0; dx < 2; ++dx) {
             const Cell& cell = world.at(row, 2 * (blockColumn - 1) + dx + 1);
-            const Occupant occupant = occupantOf(cell);
             // Living cells at the top left and bottom right give 0x01 | 0x80 = 0x81, the character
             // U+2881.
             const auto bit = dotBits[static_cast<std::size_t>(dy)][static_cast<std::size_t>(dx)];
-            if (alive(occupant)) {
-                living.add(colourOf(cell));
-                livingDots |= bit;
-            } else if (dead(occupant)) {
-                deaths.add(colourOf(cell));
-                deadDots |= bit;
-            }
-        }
-    }
-    if (living.total() > 0) {
+            tally.add(readingOf(cell), bit);
+        }
+    }
+    if (tally.standing() == Standing::living) {
         // At most eight cells are counted, so the number is always a single digit.
-        const auto shown = braille ? livingDots : static_cast<std::uint8_t>('0' + living.total());
-        return {shown, living.leader(), black};
-    }
-    if (deaths.total() > 0) {
-        // colourOf gives the dead one of two colours, so a leader that is not lysedColour is a
+        const auto shown = braille ? tally.dots() : static_cast<std::uint8_t>('0' + tally.total());
+        return {shown, tally.leader(), black};
+    }
+    if (tally.standing() == Standing::dead) {
+        // readingOf gives the dead one of two colours, so a leader that is not lysedColour is a
         // natural death.
-        const std::uint8_t glyph = deaths.leader() == lysedColour ? lysedGlyph : naturalDeathGlyph;
-        return {braille ? deadDots : glyph, deaths.leader(), black};
+        const std::uint8_t glyph = tally.leader() == lysedColour ? lysedGlyph : naturalDeathGlyph;
+        return {braille ? tally.dots() : glyph, tally.leader(), black};
     }
     // Code 0 is the braille pattern without dots; the digits view needs a real space.
     return {braille ? std::uint8_t{0} : std::uint8_t{' '}, white, black};
